The auto particle tests only ever fill the registry by requesting a key. None of them registers a system through AutoParticleAdd, although that is a public entry point which promises to replace the key's entry. If it stored the wrong id, or kept the old entry, no direct check would say so. Please cover systems that are made outside the registry and then registered under a key: a later request moves such a system, it ends when a frame leaves it out, it replaces an existing entry, it drops out once finished, and clearing destroys it.

The Request helper returns whatever AutoParticleGet gives for a key, with gPrt_particle_minimap_dot as the asset. Every test that goes through it therefore sees a system that the registry created itself. AutoParticleAdd is the other way to fill an entry: the caller supplies a ParticleSystem, and the declaration promises that the call replaces the key's entry. No test calls it, so that promise is unchecked.

AutoParticleGet probably uses AutoParticleAdd internally when it creates a system, which would mean that the plain path is covered indirectly. I still have to treat that as a guess. Even if it is right, a request for a live key moves the existing system instead of registering another one, so replacing an entry whose system is still alive would not be exercised that way. A direct call is the only dependable way to reach that case.

I want a fixture helper next to Request, called Adopt. It creates a system with ParticleCreateAtVec2 at a given position, registers it under the key and returns it. It takes the same default position as Request, so a test only names a position when the position matters. ParticleCreateAtVec2 returns null when the pool is full, so Adopt registers the system only when it exists, and each test asserts a non-null result before it reads the id or sets a field.

The alternative is an extra parameter on Request that chooses between creating and registering. I reject it because the two operations take different inputs: a request needs a frame number, while AutoParticleAdd takes none. A combined helper would carry an argument that is meaningless half of the time, and the test bodies would no longer show which entry point they use.

The missing frame number is also the main trap. AutoParticle describes mFrameStamp as the tick count at the key's last request, and nothing in the declarations says what the stamp is straight after AutoParticleAdd. A test that adopts a system and immediately ends a frame would depend on that unspecified value. So the frame test requests the key once before it ends any frame, which gives the entry a known stamp.

With concrete values, that test adopts a system under mKeyA at (100, 50) and requests the key in frame 4 at (300, 250). The request must return the same pointer, and ParticleGetPosition must give (300, 250). After AutoParticlesEndFrame(4), SystemOf(mKeyA) is still the adopted id. Frame 5 then requests only mKeyB, so ending it must remove the entry of mKeyA and make ParticleTryToGet return null for the adopted id. LiveSystems must then count 1, the system of mKeyB. Today the nearest check, at the end of the test with two requests in one frame, only confirms one live system and a stamp of 7 for a system that the registry created.

For replacement, both keys are requested in frame 1 and then a second system is adopted under mKeyA. SystemOf(mKeyA) must be the id of the adopted system, and SystemOf(mKeyB) must be what it was before. A request for mKeyA in frame 2 must return the adopted pointer. If AutoParticleAdd kept the old entry, the first of these checks would fail, whereas nothing in the current tests would point at it. I do not assert what happens to the replaced system, because the declaration speaks only of the entry. A LiveSystems count there would turn an unspecified detail into a requirement, so a comment in the test says that this is left open.

The finished case follows the existing test for a requested system. The adopted system gets mDone set, ParticleRemoveFinished frees it, and AutoParticlesUpdate(1) must drop the entry of mKeyA while that of mKeyB stays. This matters for an adopted system because its creator may well end it independently of the registry. It does not depend on the stamp question, since the entry goes because its id no longer resolves.

Clearing gets its own test with one adopted and one requested system. The existing clearing test ends by expecting both entries gone and LiveSystems at 0, and the new one expects the entry of mKeyA gone and LiveSystems at 0, plus a null result from ParticleTryToGet for the adopted id. That last check pins down that the registry owns a system from the moment it is registered, regardless of who created it.

The comment at the top of the file says that the tests create systems through Request, which would no longer be the whole story, so it has to mention Adopt as well. Nothing else needs to change: the helper uses only functions that the two included headers declare, and the existing checks stay as they are. Any system that a test leaves alive belongs to the particle pool, and the game fixture probably disposes that pool at the end of each test, as it must already do for the requested ones.

@@ -1,7 +1,8 @@
 /*
  * Checks particle systems that are asked for by key and frame stamp and that disappear once no
- * request renews them. The tests create systems through Request, then move on with
- * AutoParticlesEndFrame, AutoParticlesUpdate or AutoParticlesClear. Afterwards they compare two
+ * request renews them. The tests create systems through Request, or make one in the pool and
+ * register it through Adopt, then move on with AutoParticlesEndFrame, AutoParticlesUpdate or
+ * AutoParticlesClear. Afterwards they compare two
  * views: the keyed entries, read through AutoParticleFind and SystemOf, and the particle pool,
  * counted by LiveSystems. The two can disagree for a while, because a system may be destroyed
  * while its entry still holds the id.
@@ -39,6 +40,16 @@
     ParticleSystem* Request(intptr_t key, int frame, Vec2 position = Vec2{10.0f, 20.0f})
     {
         return AutoParticleGet(key, gPrt_particle_minimap_dot, position, frame);
+    }
+
+    // Registers a system made outside the registry. The entry has no known stamp until the key is
+    // requested, so a test requests it before ending a frame.
+    ParticleSystem* Adopt(intptr_t key, Vec2 position = Vec2{10.0f, 20.0f})
+    {
+        ParticleSystem* pSystem = ParticleCreateAtVec2(gPrt_particle_minimap_dot, position);
+        if (pSystem != nullptr)
+            AutoParticleAdd(key, pSystem);
+        return pSystem;
     }
 
     // 0 means that the key has no entry, which is why the first test asserts nonzero ids before
@@ -110,6 +121,36 @@
     EXPECT_EQ(AutoParticleFind(mKeyA)->mFrameStamp, 7);
 }
 
+TEST_F(AutoParticlesTest, AnAdoptedSystemIsMovedByRequestsAndEndsWithoutThem)
+{
+    ParticleSystem* pAdopted = Adopt(mKeyA, Vec2{100.0f, 50.0f});
+    ASSERT_NE(pAdopted, nullptr);
+    uint32_t adopted = ParticleGetId(pAdopted);
+    EXPECT_EQ(Request(mKeyA, 4, Vec2{300.0f, 250.0f}), pAdopted);
+    EXPECT_EQ(ParticleGetPosition(pAdopted), (Vec2{300.0f, 250.0f}));
+    AutoParticlesEndFrame(4);
+    EXPECT_EQ(SystemOf(mKeyA), adopted);
+
+    Request(mKeyB, 5);
+    AutoParticlesEndFrame(5);
+    EXPECT_EQ(AutoParticleFind(mKeyA), nullptr);
+    EXPECT_EQ(ParticleTryToGet(adopted), nullptr);
+    EXPECT_EQ(LiveSystems(), 1);
+}
+
+// Only the entry is checked: what becomes of the replaced system is left open.
+TEST_F(AutoParticlesTest, AdoptingUnderAKeyInUseReplacesItsEntry)
+{
+    Request(mKeyA, 1);
+    Request(mKeyB, 1);
+    uint32_t systemB = SystemOf(mKeyB);
+    ParticleSystem* pAdopted = Adopt(mKeyA);
+    ASSERT_NE(pAdopted, nullptr);
+    EXPECT_EQ(SystemOf(mKeyA), ParticleGetId(pAdopted));
+    EXPECT_EQ(SystemOf(mKeyB), systemB);
+    EXPECT_EQ(Request(mKeyA, 2), pAdopted);
+}
+
 TEST_F(AutoParticlesTest, ASystemThatFinishedDropsOutAtTheNextUpdate)
 {
     ParticleSystem* pSystem = Request(mKeyA, 1);
@@ -124,6 +165,18 @@
     EXPECT_NE(AutoParticleFind(mKeyB), nullptr);
 }
 
+TEST_F(AutoParticlesTest, AnAdoptedSystemThatFinishedDropsOutToo)
+{
+    ParticleSystem* pAdopted = Adopt(mKeyA);
+    ASSERT_NE(pAdopted, nullptr);
+    Request(mKeyB, 1);
+    pAdopted->mDone = true;
+    ParticleRemoveFinished();
+    AutoParticlesUpdate(1);
+    EXPECT_EQ(AutoParticleFind(mKeyA), nullptr);
+    EXPECT_NE(AutoParticleFind(mKeyB), nullptr);
+}
+
 TEST_F(AutoParticlesTest, AFullPoolStoresAndDrawsNothing)
 {
     ParticleSystem* pStale = Request(mKeyB, 1);
@@ -163,4 +216,16 @@
     EXPECT_EQ(LiveSystems(), 0);
 }
 
+TEST_F(AutoParticlesTest, ClearingDestroysAnAdoptedSystem)
+{
+    ParticleSystem* pAdopted = Adopt(mKeyA);
+    ASSERT_NE(pAdopted, nullptr);
+    uint32_t adopted = ParticleGetId(pAdopted);
+    Request(mKeyB, 1);
+    AutoParticlesClear();
+    EXPECT_EQ(AutoParticleFind(mKeyA), nullptr);
+    EXPECT_EQ(ParticleTryToGet(adopted), nullptr);
+    EXPECT_EQ(LiveSystems(), 0);
+}
+
 } // namespace
